Making a class mishandles ranges at the edge of what a specimen can be. With --mass-range 1e-9 2e-9 no code can hold any specimen, yet the teacher is told that the ranges are too narrow, and widening them slightly does not help. With a zeta range just under 1, rounding can hand a student a critically damped specimen, whose free decay has no peaks to read. Ranges that yield no usable specimen should be refused with a message giving the limits and an example of the drawn values. Students should only get specimens that stay underdamped after rounding. Other classes must come out as before.

makeClass draws m, om0 and zeta for a student, rounds m, K and lambda to three digits, and asks encodeSpecimen for a code. A draw is kept when the code is not empty and no earlier student has it. When mostDraws draws bring nothing, the function reports that the ranges are too narrow. That report covers two different situations, because an empty code and a duplicate code both simply lead to another draw. Only the duplicate has anything to do with narrow ranges.

encodeSpecimen returns an empty string when m, lambda or K lies outside 1.00e-5 to 9.99e10. Take a mass range of 1e-9 to 2e-9 with om0 around 4 and zeta around 0.1. A draw of m 1.5e-9 gives K 2.4e-8 and lambda 1.2e-9, and none of these values fits in a code. All 1000 draws end this way, and the teacher reads that the ranges are too narrow. The real mistake is probably one of units, and nothing in the message points to it.

The second gap comes from rounding. The --zeta-range option requires HI below 1, and its comment gives the reason: a free decay must have peaks. That test sees the range as typed, whereas the specimen is built from rounded values. With m 1, om0 2 and zeta 0.999, K is 4 and lambda is 3.996, which rounds to 4. The damping ratio of the stored triple is then exactly 1, and today that specimen gets a code. With om0 3 instead, K is 9 and lambda 5.994 rounds down to 5.99, so the same zeta gives a usable specimen. The outcome depends on the draw, and for that reason the test belongs after the rounding.

Both cases amount to a specimen that nobody can work on, so I put them behind one function, usableCode, which returns an empty string for either. It compares lambda with 2 * std::sqrt(m * K), the same expression that makeClass uses to derive lambda, but without the factor zeta. The comparison is written so that equality is refused, and so are values that underflow to zero or overflow to infinity. The draw loop already treats an empty code as a reason to draw again, so its structure can stay as it is.

I considered tightening parseClassSettings instead. Lowering the bound for zeta would refuse ranges that mostly give good specimens, and limiting the mass range to what a code holds would refuse a range that only partly lies outside, which works today through redrawing. It would also miss K and lambda, which depend on several ranges together. makeClass is also called directly with settings that were never parsed, in the tests and the benchmark, so the check is better placed there.

To choose the message I need to know whether any draw was usable. No counter is needed: the first usable code always enters an empty set, so if codes is still empty when a student fails, no draw has been usable. In that case the message states the limits and shows the last drawn m, λ and K, which lets the teacher see which value is wrong. If codes holds something, usable specimens exist but there are too few of them, and the present text about narrow ranges remains.

The draws keep taking three numbers from the stream each, so a class changes only if one of its specimens used to round to critical damping or beyond. Rounding to three digits moves lambda by at most about half a percent, so this needs a zeta of roughly 0.995 or more. In such a class the affected student draws again, and the students after that one also shift, because they share the stream. I accept this, since the old specimen could not be measured by its free decay.

A test should pin down four things. A mass range of 1e-9 to 2e-9 fails with the new text and not the one about narrow ranges. Ranges fixed at m 1, om0 2 and zeta 0.999 fail for a single student, where today a code comes back. Ranges fixed at ordinary values, such as m 1, om0 2 and zeta 0.1, still fail for two students with the old text. Finally, a class with a zeta range of 0.99 to 0.999 has lambda below 2 sqrt(m K) for each student.

@@ -9,8 +9,8 @@
 #include "lab/number_text.h"
 #include "model/oscillator.h"
 
-// Draws of one student's specimen before the ranges count as too narrow to
-// give every student a code of their own.
+// Draws of one student's specimen before the ranges count as unable to give
+// every student a code of their own: too narrow, or with no usable specimen.
 static constexpr int mostDraws = 1000;
 
 // --- the command line's options
@@ -97,7 +97,8 @@
                 return false;
             }
         } else if (option == "--zeta-range") {
-            // An underdamped specimen only: a free decay must have peaks.
+            // An underdamped specimen only: a free decay must have peaks. This bounds the range as
+            // typed; usableCode tests each specimen again after its values are rounded.
             if (!readRange(args, &i, 1, read.zetaRange, problem)) {
                 return false;
             }
@@ -170,6 +171,33 @@
     // is 5; with LO == HI it is always LO.
     const double u = static_cast<double>(nextRandom(state) >> 11) * 0x1p-53;
     return range[0] + u * (range[1] - range[0]);
+}
+
+// The code of a specimen that a student can work on; empty when no code can
+// hold it, or when its rounded values are no longer underdamped.
+static std::string usableCode(const Specimen& s)
+{
+    // zeta < 1 is lambda < 2 sqrt(m K). A zeta just below 1 can lose this when lambda rounds up:
+    // m 1, K 4 and zeta 0.999 give lambda 3.996 → 4, which is zeta 1.
+    if (!(s.lambda < 2 * std::sqrt(s.m * s.K))) {
+        return "";
+    }
+    return encodeSpecimen(s);
+}
+
+// Why ranges without any usable specimen are refused, in one line. s is one
+// of the specimens drawn, to show which value is out of bounds.
+static std::string unusableText(const Specimen& s)
+{
+    const std::string drawn = "m = " + shortestNumber(s.m) + ", λ = " + shortestNumber(s.lambda) +
+                              ", K = " + shortestNumber(s.K);
+    // The limits of m, lambda and K are those of encodeSpecimen.
+    return "この範囲では使える試験体を作れません。丸めた m、λ、K は 1e-5 から 9.99e10、"
+           "減衰比は 1 未満です（例: " +
+           drawn +
+           "） / the ranges give no usable specimen: after rounding, m, λ and K must lie "
+           "within 1e-5 to 9.99e10 and zeta below 1 (drawn: " +
+           drawn + ")";
 }
 
 bool makeClass(const ClassSettings& settings, std::vector<ClassStudent>* students,
@@ -198,15 +226,21 @@
             s.lambda = roundThreeDigits(2 * zeta * std::sqrt(s.m * s.K));
             s.tolerance = settings.tolerance;
             s.feedback = settings.feedback;
-            const std::string code = encodeSpecimen(s);
-            // An empty code is never kept, and insert's second is false for a code an earlier
-            // student already has, so the student draws again.
+            const std::string code = usableCode(s);
+            // An empty code marks an unusable specimen and is never kept, and insert's second is
+            // false for a code an earlier student already has; either way the student draws again.
             if (!code.empty() && codes.insert(code).second) {
                 student.code = code;
             }
         }
         // After mostDraws failures the whole class fails, and *students is left untouched.
         if (student.code.empty()) {
+            // The first usable code always enters the empty set, so a set that is still empty
+            // means that no draw was usable, and narrow ranges are not the reason.
+            if (codes.empty()) {
+                *problem = unusableText(student.specimen);
+                return false;
+            }
             *problem = "範囲が狭すぎて一人ずつ違う試験体を作れません / the ranges are too narrow "
                        "to give every student a specimen of their own";
             return false;
